When a picture check in the bitmap, image list or icon tests fails, the output says too little. An alpha check reports only true or false, a wrong icon colour is not shown as a readable colour, and a missing picture counts as transparent. We want these failures to give the pixel and what it holds, and a missing pixel to fail as missing. An unusable temporary directory should be reported as such. Please also cover two failed loads: a bitmap keeps its picture when the file does not exist, and an image list adds nothing from a file that holds no picture.

The weak point is `TransparentAt`. It converts the pixmap to an image, reads one pixel and returns whether its alpha is 0. As a plain `bool`, it gives googletest nothing to print beyond the expression and the words true and false. Whoever reads a failed run learns that pixel 1, 1 is not as expected, but not what alpha it has or whether there is a picture at all.

The second part of that is the more serious one. `QImage::pixel` does not stop on a position outside the image: it prints a warning and returns 12345. That number is 0x3039, so its top byte is zero and `qAlpha` gives 0. For a null pixmap, `TransparentAt(Painted, 0, 2)` therefore returns true, and the check that the corner is transparent passes with no picture behind it.

The transparency test as a whole still goes red in that case, because `EXPECT_FALSE(TransparentAt(Painted, 1, 1))` fails. The message is misleading, though: it claims that a red pixel has become transparent, when in fact `MaskedPixmap` has returned nothing. That sends the reader to the colour matching instead of to the conversion.

I want the predicates to return `::testing::AssertionResult`, which googletest prints when `EXPECT_TRUE` fails. A small `HasPixel` asks `QImage::valid` first and gives the image's size when the position is outside it. With the null pixmap, the check at 0, 2 then fails with "a picture of 0 x 0 has no pixel 0, 2". With a real picture whose corner has alpha 255, it fails with "pixel 0, 2 has alpha 255, expected 0".

Changing only the return type is not enough, because of the negated checks. If `TransparentAt` returns a failure for a missing pixel, `EXPECT_FALSE` around it takes that failure as success, and the hole merely moves from one kind of check to the other. So the opposite question gets its own predicate, `DrawnAt`, which also goes through `HasPixel`. A missing pixel then fails both, and every use is an `EXPECT_TRUE`.

`DrawnAt` accepts any alpha other than 0, which is exactly what the negated check accepts now. I could demand 255, since the comment in the test speaks of the corner turning opaque, but that would be a new claim about the conversion and not a better message. I keep the condition as strict as it is and let the text say "expected more than 0".

The predicates take a `QImage` and not a `QPixmap`, because the icon checks read a `QImage` through `detail::ImageOf` and need the same treatment. The transparency test therefore calls `toImage` once for each `MaskedPixmap` result and keeps the image in `Painted`. A null pixmap becomes a null image, whose width and height are 0, so `valid` rejects every position in it. The unchanged calls to `TransparentAt` read the same as before.

The icon colour checks compare two `QColor` values with `EXPECT_EQ`. Googletest has probably no printer for `QColor` here, so a mismatch would come out as a dump of the object's bytes. `ColourAt` makes the same comparison and prints both colours by `QColor::name`. If the icon's pixel 5, 5 came out lime instead of red, the message would be "pixel 5, 5 is #00ff00, expected #ff0000". Building the `QColor` from the pixel value ignores alpha, as it does today, so nothing gets stricter or looser there. The dereference of `ImageOf` stays safe because `ASSERT_FALSE` on `Empty` comes before it in both tests.

The image list fixture depends on `QTemporaryDir`, which can fail to create its directory, for example on a full or read-only disk. `filePath` then returns an empty string, and the trouble would surface later, probably as an exception from `WriteTextFile` about a path that means nothing to the reader. A `SetUp` that asserts `Dir.isValid()` and prints `Dir.errorString()` reports the cause itself. Because the assertion is fatal inside `SetUp`, the test body does not run after it. Checking inside `WritePicture` would be worse, since that helper returns a string and a fatal assertion needs a function returning void.

Better messages are one half; the failed loads themselves deserve cases too. `LoadFromFile` is documented to return false and leave the picture as it was when the file cannot be read. The new bitmap test fills the 4 x 3 picture, loads a path that does not exist, and expects false. It then checks the size, the red pixel at 1, 1 and the blue transparent colour, so a loader that empties the bitmap before it reads would be caught. I do not check whether `OnChange` runs, because the documented contract does not mention it for this case.

For the image list, a file that exists but holds no picture is a different path from a missing one, since opening it succeeds and only decoding fails. The new test writes a line of plain text under an .xpm name and expects -1 with a count of 0. It then adds a proper red picture and expects index 0 and a count of 1. That last step matters because a half-made entry left by the failure would shift every later index, and callers fetch pictures by index.

All of this stays within the test code, and the new cases rest on what the class declarations promise. The one thing to confirm on a first run is that Qt's reader, or whatever the layer puts in front of it, rejects plain text under that file name, which I expect because the text has none of the structure of an XPM. Making one expected colour wrong on purpose for a moment is a cheap way to see that the new messages read well.

@@ -31,8 +31,45 @@
     Picture.SetPixel(2, 1, clBlue);
 }
 
-bool TransparentAt(const QPixmap& Pixmap, int X, int Y) {
-    return qAlpha(Pixmap.toImage().pixel(X, Y)) == 0;
+// QImage::pixel answers even for a pixel that the image lacks, with a value whose alpha is 0.
+// Without this check a missing picture would pass as a transparent one.
+::testing::AssertionResult HasPixel(const QImage& Image, int X, int Y) {
+    if (Image.valid(X, Y))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a picture of " << Image.width() << " x "
+                                         << Image.height() << " has no pixel " << X << ", " << Y;
+}
+
+::testing::AssertionResult TransparentAt(const QImage& Image, int X, int Y) {
+    if (const auto Found = HasPixel(Image, X, Y); !Found)
+        return Found;
+    const int Alpha = qAlpha(Image.pixel(X, Y));
+    if (Alpha == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << X << ", " << Y << " has alpha " << Alpha << ", expected 0";
+}
+
+// Use this and not EXPECT_FALSE(TransparentAt()): a pixel that the image lacks fails both.
+::testing::AssertionResult DrawnAt(const QImage& Image, int X, int Y) {
+    if (const auto Found = HasPixel(Image, X, Y); !Found)
+        return Found;
+    if (qAlpha(Image.pixel(X, Y)) != 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << X << ", " << Y << " has alpha 0, expected more than 0";
+}
+
+// Compares the colour without its alpha.
+::testing::AssertionResult ColourAt(const QImage& Image, int X, int Y, const QColor& Expected) {
+    if (const auto Found = HasPixel(Image, X, Y); !Found)
+        return Found;
+    const QColor Actual(Image.pixel(X, Y));
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << X << ", " << Y << " is " << Actual.name().toStdString() << ", expected "
+           << Expected.name().toStdString();
 }
 
 TEST(Bitmap, IsEmptyWhenNew) {
@@ -46,18 +83,28 @@
     TBitmap Picture;
     MakePicture(Picture);
     EXPECT_EQ(Picture.TransparentColor(), clBlue);
-    QPixmap Painted = detail::MaskedPixmap(Picture);
+    QImage Painted = detail::MaskedPixmap(Picture).toImage();
     EXPECT_TRUE(TransparentAt(Painted, 0, 2));
     EXPECT_TRUE(TransparentAt(Painted, 2, 1));
-    EXPECT_FALSE(TransparentAt(Painted, 1, 1));
+    EXPECT_TRUE(DrawnAt(Painted, 1, 1));
 
     // Setting a colour also leaves the automatic mode. The roles swap: the blue corner turns
     // opaque and the red pixels turn transparent.
     Picture.SetTransparentColor(clRed);
     EXPECT_EQ(Picture.TransparentMode(), TTransparentMode::tmFixed);
-    Painted = detail::MaskedPixmap(Picture);
-    EXPECT_FALSE(TransparentAt(Painted, 0, 2));
+    Painted = detail::MaskedPixmap(Picture).toImage();
+    EXPECT_TRUE(DrawnAt(Painted, 0, 2));
     EXPECT_TRUE(TransparentAt(Painted, 1, 1));
+}
+
+TEST(Bitmap, AFailedLoadLeavesThePictureAsItWas) {
+    TBitmap Picture;
+    MakePicture(Picture);
+    EXPECT_FALSE(Picture.LoadFromFile("/nonexistent.xpm"));
+    EXPECT_EQ(Picture.Width(), 4);
+    EXPECT_EQ(Picture.Height(), 3);
+    EXPECT_EQ(Picture.Pixel(1, 1), clRed);
+    EXPECT_EQ(Picture.TransparentColor(), clBlue);
 }
 
 TEST(Bitmap, AssignMakesAnIndependentCopyWithItsTransparencySettings) {
@@ -102,9 +149,25 @@
         return Path.toStdString();
     }
 
+    // Without its directory no test here can write a picture, so the cause is reported first.
+    void SetUp() override {
+        ASSERT_TRUE(Dir.isValid()) << "no temporary directory: " << Dir.errorString().toStdString();
+    }
+
     // Deleted with the fixture, so the paths from WritePicture are good only within one test.
     QTemporaryDir Dir;
 };
+
+TEST_F(ImageList, AFileWithoutAPictureAddsNoEntry) {
+    const QString Path = Dir.filePath("text.xpm");
+    WriteTextFile(Path, "This is not a picture.\n");
+    TImageList List(nullptr);
+    EXPECT_EQ(List.AddFromFile(Path.toStdString()), -1);
+    EXPECT_EQ(List.Count(), 0);
+    // The failure must not use up an index either.
+    EXPECT_EQ(List.AddFromFile(WritePicture("red.xpm", 'r')), 0);
+    EXPECT_EQ(List.Count(), 1);
+}
 
 TEST_F(ImageList, HandsOutMaskedPicturesByIndex) {
     TImageList List(nullptr);
@@ -130,8 +193,8 @@
     List.GetIcon(0, &Icon);
     ASSERT_FALSE(Icon.Empty());
     EXPECT_EQ(Icon.Width(), 16);
-    EXPECT_EQ(QColor(detail::ImageOf(&Icon)->pixel(5, 5)), QColor(Qt::red));
-    EXPECT_EQ(qAlpha(detail::ImageOf(&Icon)->pixel(5, 0)), 0);
+    EXPECT_TRUE(ColourAt(*detail::ImageOf(&Icon), 5, 5, Qt::red));
+    EXPECT_TRUE(TransparentAt(*detail::ImageOf(&Icon), 5, 0));
 
     // Unlike GetBitmap, GetIcon with a missing index leaves its target empty instead of sizing it.
     TIcon Untouched;
@@ -151,7 +214,7 @@
         Kept.Assign(&Temporary);
     }
     ASSERT_FALSE(Kept.Empty());
-    EXPECT_EQ(QColor(detail::ImageOf(&Kept)->pixel(3, 3)), QColor(Qt::blue));
+    EXPECT_TRUE(ColourAt(*detail::ImageOf(&Kept), 3, 3, Qt::blue));
 }
 
 } // namespace
